When one title's read throws, the report catalogue benchmark loses information. A failure in the reads before timing leaves the title out of the closing table, and a failure in a timed run ends the program before that table is printed. A failing title should be named with its reason after the table, the remaining titles should still run, and the exit code should be 1, so an incomplete result cannot pass for a full one.

`run` guards just two calls, the first warm `read()` and `readsOf(read)`. Its catch passes the message to `state.SkipWithError` and returns, and nothing else is recorded. The closing table is printed from what the runs collect, so a title that fails there has no line in it. The program then leaves the `try` in `main` normally, so the exit code is probably 0.

The second half of the problem is everything after that small `try`. The floor and the timed calls come later in `run`, and an exception from them has no handler there. It most likely travels through the benchmark library up to the catch in `main`, which prints `bench_report_catalogue:` with the message and returns 1. One bad title then costs the figures of all the titles already measured, because the table is never reached.

I move the handling to the lambda that registers each title. It already knows `names[i]`, and a `try` around the whole call to `run` treats a failure before the timing and one during it the same way. Widening the `try` inside `run` would also work, but it would re-indent the whole measuring loop for no gain. The handler still calls `SkipWithError`, so the library's own output keeps marking the title as an error. When the exception comes from inside the `for (auto _ : state)` loop, unwinding has already left that loop, which is what the library requires after `SkipWithError`. The failures go into a static vector beside the registration loop, so the lambda can use it without capturing it. I keep them separate from the measured lines because a failed title has no median or floor to show.

Take a title whose first read throws `no such table: expenses`. Today the library reports the error and the table says nothing about that title. With the change, a line after the table gives the title's name and `(failed: no such table: expenses)`, and `main` returns 1. Now take a title that passes both untimed reads and throws `database is locked` on its fourth timed call. Today the program ends with `bench_report_catalogue: database is locked` and no table. With the change, the next titles run, the table is printed, and the failure is listed under it, again with exit code 1.

When no title fails, the vector is empty, so no extra line is printed and the new `return 1` is not taken. Only exceptions derived from `std::exception` are handled, as before. A check should make one read throw on its first call and another throw on a later call. It should expect both names with their messages after the table, figures for the titles registered after them, and exit code 1. A run without failures should print the same table as today.

@@ -206,14 +206,9 @@
         }
         return;
     }
-    std::vector<StatementProfile::Ran> statements;
-    try {
-        read(); // once, warm
-        statements = readsOf(read);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    // A read that throws, here or while it is timed, is the caller's to list.
+    read(); // once, warm
+    const std::vector<StatementProfile::Ran> statements = readsOf(read);
     // The floor: the same statements on the caller's warm connection, each
     // prepared once; a part that made a set of its own has it made again.
     const std::vector<std::vector<StatementProfile::Ran>> asOne{statements};
@@ -303,9 +298,23 @@
         }
         // RUZIDOV_BENCH_ITERATIONS runs each title more often (for a profile).
         const int iterations = std::max(15, qEnvironmentVariableIntValue("RUZIDOV_BENCH_ITERATIONS"));
+        // The titles whose read threw, each with its reason: one failing
+        // title neither ends the run nor goes missing from its result.
+        struct Failure {
+            std::string title;
+            std::string reason;
+        };
+        static std::vector<Failure> failures;
         for (std::size_t i = 0; i < reads.size(); ++i) {
             benchmark::RegisterBenchmark(names[i].c_str(),
-                                         [i](benchmark::State& s) { run(s, reads[i], names[i]); })
+                                         [i](benchmark::State& s) {
+                                             try {
+                                                 run(s, reads[i], names[i]);
+                                             } catch (const std::exception& e) {
+                                                 s.SkipWithError(e.what());
+                                                 failures.push_back({names[i], e.what()});
+                                             }
+                                         })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(reads[i] ? iterations : 1);
@@ -325,7 +334,13 @@
                         l.max, l.floorMedian, l.floorP99, x, l.statements,
                         (x > 2.0 || l.median > 100.0) ? "  <-- over 2x or 100 ms" : "");
         }
+        for (const Failure& f : failures) {
+            std::printf("%-60s (failed: %s)\n", f.title.c_str(), f.reason.c_str());
+        }
         g_db = nullptr;
+        if (!failures.empty()) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report_catalogue: %s\n", e.what());
         return 1;
